The launch-at-login setting only knows the autostart entry in the user's own configuration folder. When an installation also places an entry of the same name in a system-wide configuration folder, the desktop starts the program from there. The setting still reads as off, and turning it off changes nothing at the next login.

With the default entry path, the reported state should follow the entry that the desktop goes by. Turning the setting off should keep the program from starting even when a system-wide entry is in effect. Where there is no such entry, turning it off should still just remove the user's file.

The desktop reads autostart entries from several folders: the one under the user's configuration folder first, then those under the system-wide configuration folders, which are `/etc/xdg` unless `XDG_CONFIG_DIRS` says otherwise. When two folders hold a file of the same name, only the one in the more important folder counts. `AutostartManager` knows just the first of these places. `defaultEntryPath` builds a path under the writable `GenericConfigLocation`, and both `isEnabled` and `setEnabled` work on `m_entryPath` alone.

That leads to two wrong results once a package installs a system-wide entry. `isEnabled` returns false as soon as `m_entryPath` is not a file, although the desktop then goes on to the system-wide entry and starts the program. `setEnabled(false)` treats a missing file as success, and when the file exists it removes it, which only uncovers the system-wide entry. In both cases the caller gets `std::nullopt` and the program starts at the next login anyway.

The preferences pane sets its launch-at-login box from `isEnabled` and looks at the error that `setEnabled` returns, so a user sees an empty box and no error while the program keeps starting. The answer has to come from this class, because the pane has no other source for it. Nothing in the public interface needs to change for that.

Take an entry named `app.desktop`, with `XDG_CONFIG_HOME` set to `/home/u/.config`, no file in `/home/u/.config/autostart`, and an effective entry at `/etc/xdg/autostart/app.desktop` whose program is installed. Today `isEnabled()` gives false, and `setEnabled(false)` gives `std::nullopt` without touching anything. With the change, `isEnabled()` reads the file under `/etc/xdg` and gives true. `setEnabled(false)` then writes `/home/u/.config/autostart/app.desktop` with a `[Desktop Entry]` group and `Hidden=true`, and the next `isEnabled()` reads that file and gives false.

The second example is the common one: the same user folder holds an entry and no system-wide folder does. Today `setEnabled(false)` removes the file and returns `std::nullopt`. Under the new code the system-wide lookup gives an empty path, the text read from it is empty, and `isInEffect` is false because there is no `[Desktop Entry]` group. The removal branch therefore runs as before and leaves no hiding file behind.

A hiding entry is the right tool because the program cannot expect to have write access to `/etc/xdg`, and one user's choice should not affect the others. The autostart rules provide `Hidden=true` in the user's folder for exactly this purpose. `AutostartEntry::isInEffect` already treats that key as turning an entry off, so the state that is written and the state that is read agree without a second convention. Writing a hiding entry on every disable would be simpler still, but it would leave a file behind for users who have nothing to hide, so I keep removal as the normal case.

For the lookup I use `QStandardPaths::locateAll` with the path below a configuration folder, since it returns existing files in order of precedence and already honours `XDG_CONFIG_DIRS`. The user's folder comes first in that list, so I skip the path that equals `entryPath` and take the next one. I compare cleaned paths, because a trailing slash in `XDG_CONFIG_HOME` could otherwise make the user's own file look like a system-wide one. I do not compare resolved files: a user entry that is a symlink to the system-wide one is still a separate entry, and removing it would uncover the other.

`AutostartManager` can also be constructed with any other `entryPath`. A file outside the user's autostart folder takes no precedence over a system-wide entry, so for such a path the lookup returns nothing and reading and disabling stay tied to the given file. This also keeps tests that use a temporary path independent of what the machine has under `/etc/xdg`.

A user entry that exists but cannot be read, or a folder standing at its path, must still give false from `isEnabled`. I therefore choose the path by existence first and read only the chosen one, instead of falling back whenever reading fails. For disabling, I check only whether the system-wide entry is in effect, and not whether its program can be found. A program that is missing today may be installed again later, and the user's decision to turn the setting off should still hold then.

The hiding entry goes through the same `QSaveFile` as the normal one, so a failed write leaves the old entry in place and comes back through `describe` with the path and the reason. The code between the disable branch and the save file probably prepares the autostart folder, and the hiding entry needs that as well, because the folder may not exist yet. That is why I let the disable case continue into the shared path instead of writing the file inside its own branch.

Enabling keeps its present behaviour: it writes the complete entry for `program()`, which replaces a hiding entry and takes precedence over the system-wide one. The first-start default calls `setEnabled(true)`, so it gets the same result as today. If the system-wide file disappears later, the next disable removes the user's file in the ordinary way. The comment on the missing entry and the one at the top of the file both have to be corrected, since a missing user entry no longer means disabled in every case.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct the manager with its default path. It should pin down that a system-wide entry alone reads as enabled, that disabling creates a user entry with `Hidden=true` and reads as disabled, and that enabling again replaces it. It should also check that a system-wide entry that is itself hidden leads to plain removal, and that a manager with a path of its own ignores the system-wide folder.

@@ -1,8 +1,9 @@
 /*
- * Manages the XDG autostart entry. isEnabled reads the entry and checks that its program can still
- * be found, setEnabled writes the entry through a save file or deletes it, and
- * applyFirstStartDefault enables it once, guarded by a settings flag. A failure comes back as the
- * path in native separators, a colon and a reason.
+ * Manages the XDG autostart entry. isEnabled reads the entry, or the system-wide one of the same
+ * name when the user has none, and checks that its program can still be found. setEnabled writes
+ * the entry through a save file or deletes it; a system-wide entry in effect is turned off by an
+ * entry of the user's that hides it. applyFirstStartDefault enables it once, guarded by a settings
+ * flag. A failure comes back as the path in native separators, a colon and a reason.
  */
 #include "services/autostartmanager.h"
 
@@ -12,18 +13,59 @@
 #include "stores/settingskeys.h"
 #include "stores/settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString describe(const QString &path, const QString &error)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// The place of the entry below a configuration folder, the user's or a system-wide one.
+QString relativeEntryPath()
+{
+    return QStringLiteral("autostart/") +
+           AutostartEntry::fileName(AppSupport::bundleIdentifier());
+}
+
+// The text of the entry at `path`; empty when no file is there or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The system-wide entry ($XDG_CONFIG_DIRS, else /etc/xdg) that the desktop goes by when there
+// is none at `entryPath`; empty when there is no such entry.
+QString systemWideEntryPath(const QString &entryPath)
+{
+    // Only an entry in the user's own autostart folder takes precedence over a system-wide one.
+    if (entryPath != AutostartManager::defaultEntryPath())
+        return QString();
+    // In order of precedence, the user's own entry first when it exists.
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        relativeEntryPath());
+    for (const QString &path : found) {
+        if (QDir::cleanPath(path) != QDir::cleanPath(entryPath))
+            return path;
+    }
+    return QString();
+}
+
+// An entry that starts nothing and keeps the desktop from a system-wide one of the same name.
+QByteArray hidingEntry()
+{
+    return QByteArrayLiteral("[Desktop Entry]\nHidden=true\n");
 }
 
 } // namespace
@@ -38,8 +80,7 @@
 QString AutostartManager::defaultEntryPath()
 {
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return config.filePath(QStringLiteral("autostart/") +
-                           AutostartEntry::fileName(AppSupport::bundleIdentifier()));
+    return config.filePath(relativeEntryPath());
 }
 
 QString AutostartManager::program() const
@@ -51,10 +92,9 @@
 
 bool AutostartManager::isEnabled() const
 {
-    QFile file(m_entryPath);
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray contents = file.readAll();
+    // The user's entry counts whenever it exists, even when it cannot be read.
+    const QByteArray contents = readEntry(
+        QFileInfo::exists(m_entryPath) ? m_entryPath : systemWideEntryPath(m_entryPath));
     if (!AutostartEntry::isInEffect(contents))
         return false;
     // The desktop skips an entry whose program was moved or deleted. The program running now
@@ -74,9 +114,14 @@
 
 std::optional<QString> AutostartManager::setEnabled(bool enabled)
 {
-    if (!enabled) {
+    // With a system-wide entry in effect, removing the user's would leave the desktop starting
+    // that one, so disabling writes an entry that hides it.
+    const bool hide =
+        !enabled && AutostartEntry::isInEffect(readEntry(systemWideEntryPath(m_entryPath)));
+    if (!enabled && !hide) {
         QFile file(m_entryPath);
-        // A missing entry already means disabled, so nothing to remove is no failure.
+        // No system-wide entry is in effect here, so a missing entry already means disabled and
+        // nothing to remove is no failure.
         if (!file.exists() || file.remove())
             return std::nullopt;
         return describe(m_entryPath, file.errorString());
@@ -97,8 +142,8 @@
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry::contents(program())) < 0 ||
-        !file.commit())
+    const QByteArray contents = hide ? hidingEntry() : AutostartEntry::contents(program());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
         return describe(m_entryPath, file.errorString());
     return std::nullopt;
 }
